A damaged JPEG file can still get a thumbnail in the preview, but the preview's message then says nothing about the damage. The user sees streaks or grey areas and cannot tell whether the picture or the viewer is at fault. When a JPEG thumbnail is drawn although the library warned about the file, the message should say in plain words what was wrong. Damaged picture data should take precedence over harmless irregularities, and repeated damage should give the number of faults. Thumbnails of clean files, and files that fail today, should keep their present messages.

The preview follows the record's result convention: false with a message is an error, true with a message is an image with a warning, and true with an empty message is complete. The comment on Load in TPreviewDib promises the same, since its message says why there is no thumbnail or what was wrong with the file. The JPEG path keeps only the first half of that promise.

The cause is in two places. OnJpegMessage receives every warning, but it only passes some of them to output_message and increments num_warnings. DecodeJpeg then looks at the outcome of the run, calls Fail with the library's text after JumpedBack, and otherwise returns whether the run succeeded. Nothing there reads num_warnings or the warning's code, so a decode with a hundred warnings ends exactly like one with none.

Take a file whose picture data contain twelve bad Huffman codes and which otherwise decodes to the end. Under the present lines DecodeJpeg returns true and does not touch m_message, which is probably still empty at that point. By the convention this reports a complete image. With the change the same file returns true with "Damaged JPEG file: invalid code in the picture data (12 faults)".

I could hand over the library's own warning text, which format_message would produce. That text is written for programmers and carries marker numbers in hexadecimal, and it would need a buffer of JMSG_LENGTH_MAX characters in the job. The message code is enough to choose a short sentence that a user of a file browser understands, so I keep codes and write the wording here.

Reading msg_code from the error manager after the run would be simpler still, but it is not reliable. The manager holds only the latest message, and trace messages go through the same field. By the end it may describe something quite different from the warning that matters. The code therefore has to be noted at the moment the hook is called.

The warnings differ in weight. JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC and JWRN_BOGUS_PROGRESSION concern the picture data, and their effect may show in the thumbnail. Stray bytes before a marker or an unknown JFIF version usually leave the picture alone. If I kept simply the first warning, a file with an odd JFIF version and broken data would be described by its least important fault. So I keep the first damage code and the first other code separately, and the message prefers the damage.

I count only the damage warnings. A single bad code and several hundred of them are very different files to a user, and the number is a cheap way to show that. One fault gets no count, because "(1 faults)" would be both ungrammatical and useless. Irregularities are not counted, since repeating them tells the user nothing more.

Some codes have no wording of their own, and the set differs between versions of the library. Those fall through to "Irregular JPEG file; the thumbnail may be inexact". That is cautious enough for a warning whose effect I do not know, and it avoids naming message codes that an older jerror.h may lack. A second example is a file whose only warning is JWRN_JFIF_MAJOR: today it ends without a word, and then it gives "JPEG file of an unknown JFIF version".

The hook needs a way to reach the place where the codes are kept. The library passes it only the common pointer, and client_data may be wanted by the shared reader, which I would have to check before using it. The decompressor is already the first member of TJpegDecompress, which is the first member of TJpegJob, so the pointer can be converted back to the job. This is the idea by which TJpegError puts its manager first. A static_assert on standard layout protects the conversion, and a comment on the member says why it must stay first.

TJpegJob is a private type of TPreviewDib, so a free function cannot name it. A lambda without captures inside DecodeJpeg can, and the steps passed to RunJpegSteps are already written that way. The lambda does the conversion and hands the warnings to OnJpegMessage, which remains an ordinary function with one more parameter.

The jump rules decide where the text is built. The library's error exit skips destructors, so no std::string may live in a frame below RunJpegSteps. The new member of the job holds three integers and keeps the job trivially destructible, which the existing assertion checks. JpegWarningMessage runs only after RunJpegSteps has returned, where an ordinary string is safe.

The failing paths stay as they are. The end of the data still leaves through error_exit before any warning is noted, so a truncated file fails with the library's text. When the steps themselves return false, they have already said why, and DecodeJpeg returns before it looks at the warnings. An earlier damage warning therefore cannot replace the reason for a failure. Passing warnings to output_message and counting them in num_warnings also continues unchanged.

A decode that the user aborts probably ends as a success with part of the picture, and it then reports whatever warnings came before it stopped. I think that is right, because the statement is true of the data read so far. The count also covers only data that was actually read. A caller that treats any non-empty message as a failure would notice the difference, but the convention already gives true with a message its own meaning.

Tests should pin down four things. A clean file returns true with an empty message. A file with one corrupted code segment returns true with a message starting "Damaged JPEG file: ", and several faults end it with the count in parentheses. A file with only a changed JFIF major version gets the version sentence, and adding broken data to that file switches the message to the damage. A truncated file still returns false with the same text as before. The damaged inputs are best made by altering bytes of a small valid file, and the exact count should be asserted only where the altered bytes make it certain.

@@ -1,6 +1,7 @@
 // Thumbnails of JPEG files through the JPEG library: the fast integer transform and plain
 // upsampling, grey delivered as three equal samples, the sampled rows kept and the rows of
 // blocks between them skipped. A multiple-scan file is shown in passes as its scans come in.
+// A thumbnail drawn in spite of the library's warnings has a message that says what was wrong.
 
 #include "image/JpegDecompress.h"
 #include "preview/PreviewDib.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include <jerror.h>
@@ -21,15 +23,54 @@
 // a scan's blocks.
 constexpr uint64_t kPassWeight = 8;
 
-// Warnings keep the library's handling, except that the end of the data ends the thumbnail as
-// an error: a truncated file is no thumbnail, and a small file claiming a huge picture cannot
-// keep the preview busy decoding what is not there.
-void OnJpegMessage(j_common_ptr cinfo, int level)
+// What the library's warnings said of the file, gathered for the preview's message. Codes
+// are the library's message codes, 0 before the first warning of their kind.
+struct TJpegWarnings {
+    long damageCount; // warnings of damaged picture data
+    int damageCode; // the first of them
+    int oddityCode; // the first warning of any other kind
+};
+
+// The words for a warning of damaged picture data, which the thumbnail may show; null for
+// any other warning.
+const char* JpegDamageText(int code)
+{
+    switch (code) {
+    case JWRN_HIT_MARKER:
+        return "part of the picture data is missing";
+    case JWRN_HUFF_BAD_CODE:
+        return "invalid code in the picture data";
+    case JWRN_MUST_RESYNC:
+        return "restart marker missing or out of order";
+    case JWRN_BOGUS_PROGRESSION:
+        return "scans missing or out of order";
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps the first warning of each kind, and counts those of damage.
+void NoteJpegWarning(TJpegWarnings& warnings, int code)
+{
+    if (JpegDamageText(code)) {
+        if (warnings.damageCount == 0)
+            warnings.damageCode = code;
+        ++warnings.damageCount;
+    } else if (warnings.oddityCode == 0) {
+        warnings.oddityCode = code;
+    }
+}
+
+// Warnings are noted for the preview's message and keep the library's handling, except that
+// the end of the data ends the thumbnail as an error: a truncated file is no thumbnail, and a
+// small file claiming a huge picture cannot keep the preview busy decoding what is not there.
+void OnJpegMessage(j_common_ptr cinfo, int level, TJpegWarnings& warnings)
 {
     jpeg_error_mgr& error = *cinfo->err;
     if (level < 0 && error.msg_code == JWRN_JPEG_EOF)
         error.error_exit(cinfo);
     if (level < 0) {
+        NoteJpegWarning(warnings, error.msg_code);
         if (error.num_warnings == 0 || error.trace_level >= 3)
             error.output_message(cinfo);
         ++error.num_warnings;
@@ -38,6 +79,37 @@
     }
 }
 
+// The message for a warning that tells of no damage to the picture data.
+const char* JpegOddityText(int code)
+{
+    switch (code) {
+    case JWRN_EXTRANEOUS_DATA:
+        return "JPEG file with stray bytes between its parts";
+    case JWRN_JFIF_MAJOR:
+        return "JPEG file of an unknown JFIF version";
+    case JWRN_NOT_SEQUENTIAL:
+        return "JPEG file with unusual scan settings";
+    default:
+        return "Irregular JPEG file; the thumbnail may be inexact";
+    }
+}
+
+// The preview's message for a thumbnail drawn in spite of warnings: damage goes before
+// anything else, with the number of faults when there are several. Empty without warnings.
+std::string JpegWarningMessage(const TJpegWarnings& warnings)
+{
+    if (warnings.damageCount > 0) {
+        std::string message = "Damaged JPEG file: ";
+        message += JpegDamageText(warnings.damageCode);
+        if (warnings.damageCount > 1)
+            message += " (" + std::to_string(warnings.damageCount) + " faults)";
+        return message;
+    }
+    if (warnings.oddityCode != 0)
+        return JpegOddityText(warnings.oddityCode);
+    return {};
+}
+
 // The blocks of the whole picture, which every output pass goes over.
 uint64_t PictureBlocks(const jpeg_decompress_struct& cinfo)
 {
@@ -52,11 +124,12 @@
 
 // Everything of one decode that the library's error exit may jump over: plain structs only.
 struct TPreviewDib::TJpegJob {
-    TJpegDecompress jpeg;
+    TJpegDecompress jpeg; // first: the message hook reaches the job through the library's object
     TPreviewDib* dib;
     JSAMPARRAY sampleRow;
     TJpegInputBudget budget;
     uint64_t passBlocks; // the work of the output passes so far
+    TJpegWarnings warnings;
 };
 
 namespace {
@@ -204,7 +277,11 @@
         "the library's error exit jumps over the decode's objects");
     job.dib = this;
     SetUpJpegError(job.jpeg);
-    job.jpeg.error.pub.emit_message = OnJpegMessage;
+    static_assert(std::is_standard_layout_v<TJpegJob>,
+        "the message hook converts the library's object to the job that begins with it");
+    job.jpeg.error.pub.emit_message = [](j_common_ptr cinfo, int level) {
+        OnJpegMessage(cinfo, level, reinterpret_cast<TJpegJob*>(cinfo)->warnings);
+    };
     const auto steps = [](void* context) {
         TJpegJob& job = *static_cast<TJpegJob*>(context);
         return job.dib->DecodeJpegRows(job);
@@ -213,5 +290,11 @@
     // Any library error fails the thumbnail; the rows painted before it stay in the box.
     if (run == TJpegRun::JumpedBack)
         return Fail(job.jpeg.error.text);
-    return run == TJpegRun::Succeeded;
-}
+    if (run != TJpegRun::Succeeded)
+        return false;
+    // The text is made only here, where no error exit can jump over the string.
+    const std::string warning = JpegWarningMessage(job.warnings);
+    if (!warning.empty())
+        m_message = warning;
+    return true;
+}
